The recovery sheet and the stand-alone restore instructions are often the last thing a user has left after losing a computer, yet a flawed one is produced silently. A blank password, location or host name, an unset creation date, or a most recent snapshot made by a different computer than the restore commands name all go onto paper without a trace. When rendering fails, the error does not say which document was lost. Report these cases on standard error, without revealing passwords, locations or host names. The documents and the exceptions must stay as they are.

Both documents are built from values that arrive from elsewhere, and this code puts them on the page without looking at them. recoverySheetBlocks goes straight into its block list, and fullRestoreInstructionsBlocks computes location and does the same. If one of those strings is blank, the page simply has a gap where the value belongs. The person who finds the gap is probably the one trying to restore a lost computer, which is the worst time to find it.

The blank case is not far-fetched. A default RepositoryBackend is a local folder with an empty path, kept as a placeholder for decoding, and every string in RecoverySheet starts out empty. The callers that save the sheet hand the rendered bytes straight to a file write, so nothing after this point is likely to notice that a field was never filled in.

The second silent case is in the snapshot sentence. It prints the short ID and time of latestSnapshot, while the restore commands are written for hostName. ResticSnapshot carries an optional hostname, and nothing here compares the two. Once several computers share one repository, the newest snapshot may belong to another of them. The page then advertises one computer's snapshot and gives commands for a different computer.

The third case is rendering. Both PDF functions call PDFComposer::render directly and let ComposerError pass through. Its what() text is "could not create a PDF context", which does not mention a document. Whoever reads that message later cannot tell whether the sheet with the password or the instructions failed, and the two losses are not equally serious.

I want to report these cases and change nothing else. Throwing on a blank value would be stricter, but it would take the whole sheet away from a user because, say, the restic version is missing, when the password on that sheet is still worth having. Printing a warning inside the document would change the block lists, which the tests compare exactly. So the blocks keep their content and order, and the finding goes to standard error.

I write to std::cerr because it needs nothing beyond the standard library. The program also has an application log, and whether standard error ends up in it still has to be checked. All findings go through one small function, logFinding, so pointing them at another destination later means changing a single body. It assembles the whole line first and writes it with one insertion, which keeps a line from being interleaved with its own pieces from another thread.

What the lines may contain matters as much as when they appear. A log tends to be copied into support messages, whereas the sheet is meant to be locked away. The findings therefore name the field and never quote its content. For a mismatched snapshot I print the short ID, which identifies a snapshot without opening anything, but neither of the two host names. RepositoryBackend already has a redactedDescription for diagnostics, so leaving addresses out agrees with how the program treats them elsewhere.

Blank has to mean blank on paper, so a string holding only spaces, tabs or line breaks counts as well as an empty one. isBlank does that with find_first_not_of, which returns npos both for an empty view and for one made only of those characters. Each checked value also carries a short consequence, because "the host name is blank" is more useful when the line adds that the restore commands then name no computer.

Take a sheet whose strings are all filled in except hostName, which is empty, and whose createdAt is set. Today recoverySheetBlocks returns its blocks and nothing else happens. Afterwards it returns the same blocks and standard error receives "documents: recovery sheet: the host name is blank, so the restore commands name no computer". If createdAt were also left at Date{}, a second line would say that the creation date is unset, since the sheet would otherwise print the clock's epoch as though it were real.

For the instructions, take a snapshot with no recorded short ID, an id of "4f1c9a7e2b60" and a hostname of "harbor", printed for the computer "kestrel". The sentence shows 4f1c9a7e now and will go on showing it. In addition, one line reports that snapshot 4f1c9a7e, printed as the most recent, was made by another computer than the restore commands name. With a hostname of "kestrel" nothing is reported.

A snapshot without a hostname is also left unreported. The absence of the field says nothing about who made the snapshot, and a warning there would be a guess. The comparison is exact, including case, because the host name is given to restic as written and restic probably matches it literally. If hostName itself is blank and the snapshot does have a hostname, both findings appear, and both are true.

For rendering, one helper, renderOrLog, wraps PDFComposer::render for both documents. It catches only ComposerError, which is the composer's own failure, logs the document, the number of blocks and the what() text, and rethrows with a bare throw. The caller therefore receives the same exception object as before. I do not catch std::exception, because an allocation failure is not a statement about the document, and building a log string at that moment would be a poor idea. The comment on recoverySheetPDF says that the error is not caught, so it has to be reworded.

The checks for blank values sit in the block functions rather than in the PDF functions. The PDF functions call the block functions, so both routes are covered by one check. The price is that a caller that renders the same flawed sheet twice gets the same line twice. I accept that, because suppressing repeats would require state that this code otherwise does without.

Tests can capture standard error around the block functions. One should pin that a complete sheet writes nothing, and another that a sheet with a whitespace-only host name writes exactly one line and returns the blocks it returned before. A third should give the instructions a snapshot from another host and check that the line holds the short ID but neither host name. It is also worth asserting that a sheet with several blank fields never writes its password or location. The rendering failure is harder to provoke, because render offers no obvious way to force it, so that path probably has to rest on reading the code.

@@ -5,11 +5,19 @@
  * password and point the reader to the sheet. Both take their restic steps from
  * appendRestoreSection, so they print the same commands. restoreCommands returns those commands as
  * plain strings in the same order.
+ *
+ * Blank values, a most recent snapshot made by another computer and a failed rendering are
+ * reported on standard error. Those lines never quote a password, a location or a host name: a
+ * log may travel further than the documents do.
  */
 #include "setup/documents/RecoveryDocument.hpp"
 
 #include "core/text/ShellQuoting.hpp"
 #include "setup/documents/DocumentDates.hpp"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace stowlark::RecoveryDocument {
 
@@ -23,6 +31,52 @@
 // A placeholder the reader replaces with a real path; it is only ever appended after a full
 // restore command.
 constexpr const char* includeOption = "--include /path/inside/the/snapshot";
+
+// What the log lines call the two documents.
+constexpr std::string_view sheetDocument = "recovery sheet";
+constexpr std::string_view instructionsDocument = "restore instructions";
+
+// The line is put together first and written with one insertion, so that its pieces do not mix
+// with what another thread writes.
+void logFinding(std::string_view document, const std::string& finding) {
+    std::cerr << "documents: " + std::string(document) + ": " + finding + "\n";
+}
+
+// A value about to be printed: what the log calls it, its text, and what the document lacks when
+// the text is blank.
+struct PrintedValue {
+    std::string_view name;
+    std::string_view text;
+    std::string_view consequence;
+};
+
+// White space alone leaves the same gap on paper as no text at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void logBlankValues(std::string_view document, std::initializer_list<PrintedValue> values) {
+    for (const auto& value : values) {
+        if (isBlank(value.text)) {
+            logFinding(document, "the " + std::string(value.name) + " is blank, so " +
+                                     std::string(value.consequence));
+        }
+    }
+}
+
+// ComposerError does not say which document it cost, so that is logged before the same error goes
+// on to the caller.
+std::vector<std::uint8_t> renderOrLog(std::string_view document, const std::vector<Block>& blocks,
+                                      const PDFComposer::Metadata& metadata,
+                                      const std::string& footer) {
+    try {
+        return PDFComposer::render(blocks, metadata, footer);
+    } catch (const PDFComposer::ComposerError& error) {
+        logFinding(document, "rendering its " + std::to_string(blocks.size()) +
+                                 " blocks failed: " + error.what());
+        throw;
+    }
+}
 
 // The location is shell-quoted so that a path with spaces or shell characters pastes as a single
 // word.
@@ -76,6 +130,18 @@
 // The password goes in as a monospaced block of its own, so whoever holds these blocks or the
 // rendered PDF holds the secret.
 std::vector<Block> recoverySheetBlocks(const RecoverySheet& sheet) {
+    // Gaps are reported but still printed: the rest of the sheet may be all the user has.
+    logBlankValues(
+        sheetDocument,
+        {{"repository name", sheet.repositoryName, "the sheet does not say which backup it opens"},
+         {"backend kind", sheet.backendKind, "the sheet does not say what kind of place to look in"},
+         {"location", sheet.resticLocation, "the export command names no repository"},
+         {"password", sheet.password, "the sheet shows none"},
+         {"restic version", sheet.resticVersion, "the restore section names none"},
+         {"host name", sheet.hostName, "the restore commands name no computer"}});
+    if (sheet.createdAt == Date{}) {
+        logFinding(sheetDocument, "the creation date is unset, so the clock's epoch is printed");
+    }
     std::vector<Block> blocks = {
         Block::title("Stowlark recovery sheet"),
         Block::body("Keep this somewhere safe and away from the computer it protects. Anyone who "
@@ -98,12 +164,12 @@
     return blocks;
 }
 
-// Any PDFComposer::ComposerError from render is not caught here and reaches the caller.
+// Any PDFComposer::ComposerError from render is logged and still reaches the caller.
 std::vector<std::uint8_t> recoverySheetPDF(const RecoverySheet& sheet) {
-    return PDFComposer::render(recoverySheetBlocks(sheet),
-                               {"Stowlark recovery sheet — " + sheet.repositoryName, "Stowlark",
-                                "Repository password and restore instructions"},
-                               "Stowlark recovery sheet · " + sheet.repositoryName);
+    return renderOrLog(sheetDocument, recoverySheetBlocks(sheet),
+                       {"Stowlark recovery sheet — " + sheet.repositoryName, "Stowlark",
+                        "Repository password and restore instructions"},
+                       "Stowlark recovery sheet · " + sheet.repositoryName);
 }
 
 std::vector<Block> fullRestoreInstructionsBlocks(
@@ -113,6 +179,12 @@
     // Computed once so the block under the destination and the export command in the restore
     // section show the same location.
     const auto location = repository.backend.resticLocation();
+    logBlankValues(
+        instructionsDocument,
+        {{"repository name", repository.name, "the destination is given by its kind alone"},
+         {"location", location, "the export command names no repository"},
+         {"restic version", resticVersion, "the restore section names none"},
+         {"host name", hostName, "the restore commands name no computer"}});
     std::vector<Block> blocks = {
         Block::title("How to restore this computer"),
         Block::body("Printed " + formatLongDateShortTime(now) +
@@ -140,6 +212,13 @@
         const auto shortID = latestSnapshot->shortID.value_or(latestSnapshot->id.substr(0, 8));
         blocks.push_back(Block::body("Most recent snapshot at the time of printing: " + shortID +
                                      ", " + formatLongDateShortTime(latestSnapshot->time) + "."));
+        // The commands restore hostName's versions, so another computer's snapshot is not the one
+        // they bring back. A snapshot without a host name gives nothing to compare.
+        if (latestSnapshot->hostname && *latestSnapshot->hostname != hostName) {
+            logFinding(instructionsDocument,
+                       "snapshot " + shortID + ", printed as the most recent, was made by " +
+                           "another computer than the restore commands name");
+        }
     }
     blocks.push_back(Block::heading("You will need"));
     blocks.push_back(Block::bullet("This sheet."));
@@ -184,13 +263,13 @@
     const std::optional<ResticSnapshot>& latestSnapshot, const std::string& hostName,
     const std::string& resticVersion, Date now) {
     // The blocks are built fresh on each call, with the same arguments a caller would pass to
-    // fullRestoreInstructionsBlocks; ComposerError propagates as with the sheet.
-    return PDFComposer::render(fullRestoreInstructionsBlocks(repository, sourcePaths,
-                                                             latestSnapshot, hostName,
-                                                             resticVersion, now),
-                               {"How to restore this computer — " + repository.name, "Stowlark",
-                                "Full-machine restore instructions"},
-                               "Stowlark restore instructions · " + repository.name);
+    // fullRestoreInstructionsBlocks; ComposerError is logged and propagates as with the sheet.
+    return renderOrLog(instructionsDocument,
+                       fullRestoreInstructionsBlocks(repository, sourcePaths, latestSnapshot,
+                                                     hostName, resticVersion, now),
+                       {"How to restore this computer — " + repository.name, "Stowlark",
+                        "Full-machine restore instructions"},
+                       "Stowlark restore instructions · " + repository.name);
 }
 
 // Returns five lines in printed order: install, export, list snapshots, restore, and restore with
